When a packed file is damaged, UnpackXml still hands back the text it managed to inflate. That text can stop in the middle of a multi-byte UTF-8 character, so a caller that goes on with it gets a stray fragment as its last character. Text from a stream that was not inflated to its end should finish on a whole character. Completely inflated text must stay as it is.

After inflation, UnpackXml sets the string to exactly `produced` bytes, whatever state the stream is in. Deflate works on bytes and knows nothing of characters. When the stream breaks, ends early or holds more text than the limit allows, the last byte kept can therefore be the lead byte of a character whose remaining bytes never arrived. This matters because the partial text is really used. TStringTable.cpp calls UnpackXml without looking at its result, and TXmlDocument.cpp combines a failure with a further condition, so a failure alone probably does not make it discard the text. Utf8CharSize cuts a character short at the end of the text, so a fragment still counts as one character there.

The right place for the fix is directly after the string is resized to `produced`, because there one condition covers the ways a text can be cut. If `result` is not Z_STREAM_END, the stream was not read to its end. If `moreText` is set, the text goes on past the limit, and I have to test that separately because the probing inflate call may itself return Z_STREAM_END. When the stream has ended and `moreText` is false, the text is complete and I leave it alone, even if its length turns out not to match the header. I also leave `produced` unchanged, since it records what inflated and not what is kept.

Finding the fragment only needs a look backwards from the end. A character has at most four bytes, so the lead byte of an incomplete one is among the last three. I skip continuation bytes, and at the first other byte I compare the size it announces with the bytes present. Utf8CharSize uses the same size ranges, but it cannot answer this question, because its result is already shortened at the end of the text. Trimming back to the last closing tag would be another option, but it would throw away readable text and would bring knowledge of XML structure into the inflating code.

Take a cut text of the six bytes `<a>caf` followed by 0xC3. Today the string holds all seven bytes; afterwards it holds six and ends in `f`. If the text is `ok` followed by 0xF0 0x9F 0x98, its length goes from five to two. If `ok` is followed by the complete pair 0xC3 0xA9, the lead byte announces two bytes and both are there, so all four bytes stay. An ASCII ending is never shortened, an empty string stays empty, and three trailing continuation bytes without a nearer lead byte are left as they are.

Callers notice only that a cut text can be up to three bytes shorter; the return value and the log lines do not depend on the trimming. The header says that the text receives whatever inflated, which remains right apart from that fragment, and the comment at the top of this file should mention the whole-character ending. Tests should cover a stream cut inside a two-byte and a four-byte character, a header length that falls inside a character, and a cut just after a complete character. An intact file ending in a multi-byte character should come back unchanged.

@@ -2,7 +2,8 @@
  * Recognises and inflates packed XML held in memory. UnpackXml clamps the header's lengths,
  * inflates into a string that grows only as text arrives, then checks in order for text past the
  * claimed length, a broken stream, an early end and a length mismatch. Each failure logs once with
- * the file name and returns false, leaving the partial text in the string.
+ * the file name and returns false, leaving the partial text in the string. A text that was cut
+ * ends at a whole UTF-8 character.
  */
 #include "core/files/PackedXml.h"
 
@@ -25,6 +26,31 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The size in bytes of the text without a UTF-8 character that is cut off at its end.
+// Example: "caf\xC3" gives 3, because 0xC3 announces two bytes and only one is there;
+// "caf\xC3\xA9" gives 5.
+size_t SizeInWholeCharacters(const std::string& text)
+{
+    const size_t size = text.size();
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        // A continuation byte: the lead byte stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t announced = 1;
+        if (byte >= 0xF0)
+            announced = 4;
+        else if (byte >= 0xE0)
+            announced = 3;
+        else if (byte >= 0xC0)
+            announced = 2;
+        return announced > back ? size - back : size;
+    }
+    return size;
 }
 
 void LogDamaged(const TString& fileName, const char* why)
@@ -93,6 +119,10 @@
     }
     inflateEnd(&stream);
     text->resize(produced);
+    // Callers may go on with a partial text, so it must not stop inside a character. `produced`
+    // keeps counting what inflated.
+    if (moreText || result != Z_STREAM_END)
+        text->resize(SizeInWholeCharacters(*text));
 
     if (moreText)
     {
